ChipFilterUIMapping answers one question, whether something stands for a given market type, in a different form each time. Highlighting the type chips in map, finding the checked entry in selectedFilter and finding the matching chip in chipFor each unwrap the optional or the variant by hand, and the last two also carry their own first-match search. Please simplify these three functions so that the comparison and the search read the same way in each, because a future change to how a choice is matched could easily reach one and miss another. Results must stay exactly as they are.

The three functions compare the same kind of value, a market type's id, but each handles the possible absence of that id differently. map tests selectedMarketTypeId for a value and then dereferences it. selectedFilter guards the optional outside its loop, calls std::get_if on each filter, and tests the resulting pointer before comparing ids. chipFor calls std::get_if as well, captures type->id in a lambda and compares it with the optional that marketTypeId returns. None of this is wrong, but a reader has to check three forms of the same comparison.

The cause is that nothing turns a BaseMarketTypeFilterUIModel into an optional id. The chip side already has marketTypeId, which gives none for an id that is not a number. If a filter can be read in the same way, with none for the all entry, both lookups become a comparison of two optionals. I therefore want a small function, filterTypeId, that holds the single std::get_if. The accessibilityId function declared with the filter models looks close, but it returns 0 for the all entry, which could not be told apart from a type whose id is 0, so I do not use it.

The second repetition is the search. selectedFilter loops by hand and returns the first match, while chipFor uses std::find_if and then turns the end iterator into std::nullopt. Both want a copy of the first matching element, or none. A short template, firstMatch, over a std::vector and a predicate covers both. I keep it and filterTypeId in an unnamed namespace, because only these functions need them and the class's public interface should not grow for an internal tidy-up.

In map the simplification is smaller. Comparing a std::optional directly with a value is false when the optional is empty, so selectedMarketTypeId == marketTypes[i].id means the same as the guarded dereference. With ids 10 and 20 and a selection of 20, the present expression gives false and then true, and so does the direct comparison. With no selection, both forms give false for both types, so both chips stay plain. I leave selectedShown alone, because it records whether any chip in the loop matched, which is a different question.

The one trap is in selectedFilter. Two empty optionals compare equal, so if I dropped the outer check on selectedMarketTypeId, a call without a selection would match the all entry through filterTypeId. For a list that starts with the all entry, the answer would be the same as filters.front(). For a list with type 10 first and the all entry second, the present code returns type 10, whereas the unguarded comparison would return the all entry. I keep the guard and explain it in a comment, since otherwise it looks redundant and invites removal.

chipFor has no such problem, because it returns chips.front() before searching when the filter has no type id. After that point typeId always holds a value, so a chip whose id is not a number yields none and cannot match. Take chips with ids "10" and "20". A filter for type 20 gives the second chip under the present lines and under the new ones, and a filter for type 30 gives std::nullopt under both. The all entry still gives the first chip, and an empty chip list still gives std::nullopt before anything else is read.

If ids repeat, the first match wins in both searches today, and std::find_if inside firstMatch keeps that order. Each match is still returned by value, so callers such as MarketTypeFilterBar receive the same optional chip as before. The signatures do not change, and std::find_if is already in use here, so no new include is needed.

The existing tests already pin a selected type, an unknown type such as 999, an empty filter list, and a choice beyond the ten chips. They should hold without modification, since this is meant to preserve behaviour. The case I would add is selectedFilter without a selection on a list whose first element is a market type and whose second is the all entry, expecting the first element. That test would fail if someone later removed the guard.

@@ -13,13 +13,32 @@
 
 namespace quorva {
 
+namespace {
+
+// The market type a choice stands for; none for the all entry.
+std::optional<std::int64_t> filterTypeId(const BaseMarketTypeFilterUIModel& filter) {
+    const auto* type = std::get_if<MarketTypeFilterUIModel>(&filter);
+    if (!type) return std::nullopt;
+    return type->id;
+}
+
+// A copy of the first model the predicate accepts; none when it accepts none.
+template <typename Model, typename Predicate>
+std::optional<Model> firstMatch(const std::vector<Model>& models, Predicate matches) {
+    const auto found = std::find_if(models.begin(), models.end(), matches);
+    if (found == models.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 std::vector<ChipFilterUIModel> ChipFilterUIMapping::map(const std::vector<MarketTypeDomainModel>& marketTypes,
                                                         std::optional<std::int64_t> selectedMarketTypeId) {
     std::vector<ChipFilterUIModel> chips;
     const auto shown = std::min(marketTypes.size(), kMaxChips);
     bool selectedShown = false;
     for (std::size_t i = 0; i < shown; ++i) {
-        const bool selected = selectedMarketTypeId && *selectedMarketTypeId == marketTypes[i].id;
+        const bool selected = selectedMarketTypeId == marketTypes[i].id;
         selectedShown = selectedShown || selected;
         chips.push_back({marketTypes[i].type, std::to_string(marketTypes[i].id),
                          selected ? ChipFilterStyle::selected : ChipFilterStyle::plain});
@@ -44,11 +63,11 @@
     const std::vector<BaseMarketTypeFilterUIModel>& filters, std::optional<std::int64_t> selectedMarketTypeId) {
     // Must come first, since the fallback below reads the front element.
     if (filters.empty()) return std::nullopt;
+    // Without this check an empty selection would equal the all entry's missing id, and the all
+    // entry would be returned even when it is not the front element.
     if (selectedMarketTypeId) {
-        for (const auto& filter : filters) {
-            const auto* type = std::get_if<MarketTypeFilterUIModel>(&filter);
-            if (type && type->id == *selectedMarketTypeId) return filter;
-        }
+        const auto isSelected = [&](const auto& filter) { return filterTypeId(filter) == selectedMarketTypeId; };
+        if (auto selected = firstMatch(filters, isSelected)) return selected;
     }
     return filters.front();
 }
@@ -56,12 +75,9 @@
 std::optional<ChipFilterUIModel> ChipFilterUIMapping::chipFor(const BaseMarketTypeFilterUIModel& filter,
                                                               const std::vector<ChipFilterUIModel>& chips) {
     if (chips.empty()) return std::nullopt;
-    const auto* type = std::get_if<MarketTypeFilterUIModel>(&filter);
-    if (!type) return chips.front();
-    const auto chip = std::find_if(chips.begin(), chips.end(),
-                                   [id = type->id](const auto& c) { return marketTypeId(c) == id; });
-    if (chip == chips.end()) return std::nullopt;
-    return *chip;
+    const auto typeId = filterTypeId(filter);
+    if (!typeId) return chips.front();
+    return firstMatch(chips, [&](const auto& chip) { return marketTypeId(chip) == typeId; });
 }
 
 MarketTypeChipTap ChipFilterUIMapping::tap(const ChipFilterUIModel& chip, std::optional<std::int64_t> selectedMarketTypeId) {
